The grid's setters for operation mode, column and row header auto text, scroll bars and the Enter action store whatever number arrives, even one that their enum does not name. A wrong number cast by a screen is then reported back by the getter as if it were a real setting, and nothing says where it came from. An unknown value should be refused, with the previous setting left in force. A warning should identify the grid, the option, the refused number, the accepted numbers and the setting that stays. Valid values must behave as they do today.

The five setters concerned are SetOperationMode, SetColHeadersAutoText, SetRowHeadersAutoText, SetScrollBars and SetEditEnterAction. Each assigns its argument directly to a field of s_->options. The first four then call ApplyLook or HeadersChanged, and the last does nothing further. None of them looks at the value first. The matching getters return the stored field as it is, so whatever goes in comes out again.

The parameter types look like protection, but they are only partial protection. These enums are declared with int as their underlying type, and their numbers follow the ones the screens use. A static_cast from an int is therefore legal for any number, including one without an enumerator. The compiler accepts such a cast silently, and the result is a well-defined value that simply has no name. The setter is the first place where the mistake can be noticed.

Take a grid in Row mode, which is 2, and a call to SetOperationMode with 6 cast to the enum. Today operationMode becomes 6, ApplyLook runs, and OperationMode() returns 6 from then on. The highest named mode is 5, so the grid now claims a mode that does not exist. What the user sees depends on how ApplyLook treats an unnamed mode. I expect it to leave the earlier selection behaviour in place, which would make the stored mode and the screen disagree.

The damage goes further than the grid. RegionPicker compares OperationMode() with the mode it wants and returns early when they match, and the grid printing code reads both header auto text settings. Code like that trusts the getters to return a named value. A bad number stored once therefore shows up later, in a place that did nothing wrong, and the call that caused it is long finished.

I want the setter to refuse the value and keep the one before it. With the new lines, the same call with 6 fails the check, prints a warning and returns before the assignment. OperationMode() still returns 2, and ApplyLook is not called, because no option has changed. The message gives 6 as the refused number and 2 as the setting that stays, so the reader of the log knows both the mistake and its outcome.

One alternative is to replace an unknown value with a default such as Normal. I reject it because the header describes Normal as ordinary cell work with editing, while several other modes edit nothing. Falling back to Normal could open a selection list for typing because of a wrong number. Clamping to the nearest valid number has a similar flaw, since 6 would silently become ExtendedSelect. Keeping the last good setting makes no guess about what the caller meant.

Throwing an exception or asserting is another option, but it does not fit these functions. They are void setters that screens call while they set themselves up, and their callers expect no failure. An exception there could leave a screen half built because of a cosmetic option. A qWarning reaches whatever message handler the application has and lets the screen carry on with a consistent grid.

For the check itself I write a switch over the enumerators instead of a range comparison. A range would be right for OperationMode, ScrollBars and HeaderAutoText, whose numbers are contiguous from 0. It would be wrong for EnterAction, where only None, 0, and Next, 5, exist. A comparison with 0 and 5 would let 1 to 4 through. The switches have no default label, so a compiler that warns about unhandled enumerators can point at the check when an enum grows.

The second example shows that gap. Today SetEditEnterAction with 1 cast to EnterAction stores 1, and EditEnterAction() returns 1. With the new lines, a grid still set to None keeps 0, and the warning lists "0 none, 5 next" as the accepted values. That list matters most here, because someone who sees only that 1 is unknown might reasonably try 2 next.

A message without the grid's identity would be of little use, since a screen can hold a list grid and a totals grid side by side. GridName therefore gives the grid's object name, or "(unnamed)" when it has none. When the grid sits inside another window, it adds that window's object name, or the window's class name if the object name is empty. A grid that is its own window gets no second part, because window() then returns the grid itself.

The template AcceptsSetting holds the decision and the message in one place, so the five setters cannot drift apart in wording. IsKnown and KnownValues are overloaded for each enum and stand next to each other, which keeps the check and the listed numbers easy to compare. The helpers live in an unnamed namespace, so nothing is added to the class or its header. The setting's name is passed as text, because the column and row auto texts share one enum and could not be told apart by type.

Valid calls keep their path. A named value passes the check, and the assignment and the refresh call follow exactly as before, even when the value equals the current one. I do not add a shortcut for repeated values, because that would change when ApplyLook runs. The totals grids that ask for ScrollBars::None and HeaderAutoText::Blank therefore see no difference. SetActiveCellHighlightStyle and SetBackColorStyle take plain ints with no named set of values, so there is nothing to check them against.

Two comments need attention. The one above SetOperationMode says that each look setter stores the option and calls ApplyLook, which would no longer hold for a refused value, so it has to mention the refusal. The comment about auto texts says that a header refresh is queued. It should add that an unknown auto text queues none, since the function returns before HeadersChanged.

A test should first set a valid value that is not the default, then pass an unnamed one and expect the getter to return the first value. The useful inputs are 6 and -1 for the operation mode, 4 for the scroll bars, 3 for each auto text, and 1 for the Enter action, because 1 lies between two valid numbers. A message handler installed with qInstallMessageHandler can confirm that one warning arrives and contains the object name, the option and both numbers. Every named enumerator should also pass without a warning.

@@ -3,6 +3,7 @@
 #include "platform/grid/Spread.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "platform/grid/SpreadModel.h"
@@ -12,6 +13,83 @@
 namespace grid {
 
 using detail::SpreadState;
+
+namespace {
+
+// Which numbers each option names. The screens work with plain numbers, and a cast lets any of them
+// reach a setter. The text beside each check lists the same numbers for the warning.
+bool IsKnown(OperationMode m) {
+  switch (m) {
+    case OperationMode::Normal:
+    case OperationMode::ReadOnly:
+    case OperationMode::Row:
+    case OperationMode::SingleSelect:
+    case OperationMode::MultiSelect:
+    case OperationMode::ExtendedSelect:
+      return true;
+  }
+  return false;
+}
+const char* KnownValues(OperationMode) {
+  return "0 normal, 1 read only, 2 row, 3 single select, 4 multi select, 5 extended select";
+}
+
+bool IsKnown(ScrollBars s) {
+  switch (s) {
+    case ScrollBars::None:
+    case ScrollBars::Horizontal:
+    case ScrollBars::Vertical:
+    case ScrollBars::Both:
+      return true;
+  }
+  return false;
+}
+const char* KnownValues(ScrollBars) { return "0 none, 1 horizontal, 2 vertical, 3 both"; }
+
+bool IsKnown(HeaderAutoText t) {
+  switch (t) {
+    case HeaderAutoText::Blank:
+    case HeaderAutoText::Letters:
+    case HeaderAutoText::Numbers:
+      return true;
+  }
+  return false;
+}
+const char* KnownValues(HeaderAutoText) { return "0 blank, 1 letters, 2 numbers"; }
+
+// Not a range: the numbers between None and Next name nothing.
+bool IsKnown(EnterAction a) {
+  switch (a) {
+    case EnterAction::None:
+    case EnterAction::Next:
+      return true;
+  }
+  return false;
+}
+const char* KnownValues(EnterAction) { return "0 none, 5 next"; }
+
+// How a warning names a grid: its object name and the window it stands in, by object name or, when
+// that is empty, by class.
+QString GridName(const Spread& sp) {
+  const QString own = sp.objectName().isEmpty() ? QStringLiteral("(unnamed)") : sp.objectName();
+  const QWidget* window = sp.window();
+  if (window == &sp) return own;
+  const QString screen =
+      window->objectName().isEmpty() ? QString::fromUtf8(window->metaObject()->className()) : window->objectName();
+  return own + QStringLiteral(" in ") + screen;
+}
+
+// True when the option may take the value wanted. Otherwise a warning tells what was refused and
+// which value stays; the caller then leaves the option alone.
+template <class E>
+bool AcceptsSetting(const Spread& sp, const char* setting, E current, E wanted) {
+  if (IsKnown(wanted)) return true;
+  qWarning("Spread %s: %s %d is not a known value (%s); %d stays set", qUtf8Printable(GridName(sp)), setting,
+           static_cast<int>(wanted), KnownValues(wanted), static_cast<int>(current));
+  return false;
+}
+
+}  // namespace
 
 // The low byte is red, the next green, the third blue; the top byte is dropped, so 0x01FF0000 and
 // 0x00FF0000 both give pure blue.
@@ -91,8 +169,10 @@
 // --- look and behaviour ----------------------------------------------------------------------------
 OperationMode Spread::OperationMode() const { return s_->options.operationMode; }
 // Each look setter stores the option and calls ApplyLook, which sets every look option again, not
-// only the one changed.
+// only the one changed. A value its enum does not name is refused with a warning: the option keeps
+// the value it had, and ApplyLook is not called.
 void Spread::SetOperationMode(grid::OperationMode m) {
+  if (!AcceptsSetting(*this, "OperationMode", s_->options.operationMode, m)) return;
   s_->options.operationMode = m;
   ApplyLook();
 }
@@ -108,18 +188,21 @@
 }
 HeaderAutoText Spread::ColHeadersAutoText() const { return s_->options.colAutoText; }
 // Auto texts change only header captions, so only a header refresh is queued, gathered with the
-// rest of this turn of the event loop.
+// rest of this turn of the event loop. An unknown auto text is refused and queues nothing.
 void Spread::SetColHeadersAutoText(HeaderAutoText t) {
+  if (!AcceptsSetting(*this, "ColHeadersAutoText", s_->options.colAutoText, t)) return;
   s_->options.colAutoText = t;
   HeadersChanged();
 }
 HeaderAutoText Spread::RowHeadersAutoText() const { return s_->options.rowAutoText; }
 void Spread::SetRowHeadersAutoText(HeaderAutoText t) {
+  if (!AcceptsSetting(*this, "RowHeadersAutoText", s_->options.rowAutoText, t)) return;
   s_->options.rowAutoText = t;
   HeadersChanged();
 }
 ScrollBars Spread::ScrollBars() const { return s_->options.scrollBars; }
 void Spread::SetScrollBars(grid::ScrollBars s) {
+  if (!AcceptsSetting(*this, "ScrollBars", s_->options.scrollBars, s)) return;
   s_->options.scrollBars = s;
   ApplyLook();
 }
@@ -154,7 +237,11 @@
 void Spread::SetEventEnabled(bool on) { eventsOn_ = on; }
 
 EnterAction Spread::EditEnterAction() const { return s_->options.enterAction; }
-void Spread::SetEditEnterAction(grid::EnterAction a) { s_->options.enterAction = a; }
+// An unknown action is refused with a warning, and Enter keeps doing what it did.
+void Spread::SetEditEnterAction(grid::EnterAction a) {
+  if (!AcceptsSetting(*this, "EditEnterAction", s_->options.enterAction, a)) return;
+  s_->options.enterAction = a;
+}
 bool Spread::EditModePermanent() const { return s_->options.editPermanent; }
 void Spread::SetEditModePermanent(bool on) {
   s_->options.editPermanent = on;
